RandomShapesAndMatrices always draws the same shapes: one hard-coded seed, 150 rounds. A long sanitizer session therefore finds nothing that a short one misses. Let whoever runs it choose, through the environment variables SWF_HOSTILE_SEED, SWF_HOSTILE_RUNS and SWF_HOSTILE_ROUNDS, the first seed, how many consecutive seeds to try and how many rounds each draws. With several seeds, print each one to stderr before its shapes are drawn, so a crash or hang can be traced and replayed. Malformed numbers and zero runs must fail the test. With none set, the test draws what it draws today.

RandomShapesAndMatrices seeds its std::mt19937 with the literal 20261212 and then loops over exactly 150 rounds. Both numbers are fixed in the source, so each execution walks the same sequence of random values. That is right for an everyday check, because a failure comes back on the next execution. It also means that the test stops finding anything new after its first clean pass.

The comment above the test recommends running it under the sanitizers, and that is where the limit hurts most. Someone with an hour of sanitizer time can only repeat the same shapes or change the literal and rebuild. Repeating the test with the test framework's own repeat flag does not help either, since each repetition seeds the generator with 20261212 again.

What I want is a way to widen the search from outside while the default stays as it is. Environment variables fit, because they need no custom main and no change to how the test binary is started. Seeding from the clock would be shorter, but it would make the ordinary test unpredictable and could turn an unrelated change red. I keep 20261212 and 150 as named defaults, so an execution with no variables set gets the same generator state and the same loop length as now.

One option would be a larger round count alone. That does produce new shapes, but a crash in round 80000 then takes 80000 rounds to reach again. Trying many seeds with a short run each is better, because any failing seed can be replayed on its own in 150 rounds. So SWF_HOSTILE_SEED gives the first seed, SWF_HOSTILE_RUNS says how many consecutive seeds follow from it, and SWF_HOSTILE_ROUNDS sets the rounds within each run.

The round count still earns its place as a separate setting, mainly for narrowing a failure down. The generator is consumed in order, so a smaller SWF_HOSTILE_ROUNDS replays the first rounds of the same seed exactly. A caller can halve the number until the crash disappears and so close in on the failing round. Whatever is drawn after the loop gets a different generator state when the loop is shorter, so this narrowing applies to the rounds themselves, and the comment on the settings should say so.

The body has to become a function that takes a seed and a round count, with the test calling it once per seed. The canvas and the Renderer are already declared just before the loop, so each call constructs its own. That matters for replay, because renderer.h says that scratch memory is kept between frames. If one Renderer lived across all seeds, a fault that depends on earlier scratch contents could vanish when its seed is tried alone.

A crash kills the process before the test framework can report anything, so a trace message attached to assertions would never appear. The seed has to be written out before its shapes are drawn. stderr suits this because it is not fully buffered, so a short line gets out ahead of an abort, and the last seed printed is the one that crashed or hung. I print only when there is more than one run, since with a single run the caller already knows the seed, and the default output stays quiet.

As an example, take SWF_HOSTILE_SEED=7 with SWF_HOSTILE_RUNS=3. Today both variables are ignored, and the test draws 150 rounds from 20261212. With the settings in place it prints and draws seeds 7, 8 and 9, with 150 rounds for each. If the process dies after printing 8, then setting the seed to 8 and leaving the runs at their default of 1 reproduces just that part.

A mistyped value must not quietly fall back to the default, because the caller would then believe that a long search had passed. I parse with std::from_chars into an unsigned 32-bit value and require that the whole text is consumed. For "12x", from_chars reads 12 and stops at the x, so the end check rejects it. A sign, a leading space and 4294967296 are rejected too. The failure names the variable and its text, and the test returns before drawing anything.

Zero needs a decision for each setting. A seed of 0 is an ordinary seed. Zero rounds skips the loop but still draws what comes after it, so I accept it. Zero runs would draw nothing and still show green, so that one is a failure. At the other end, adding the run number to the seed may pass the top of the 32-bit range, and unsigned arithmetic simply wraps to 0 there. The round counter becomes uint32_t as well, so that it compares cleanly with the parsed count.

The parser is the only new logic that can be wrong in silence, so it deserves its own small test. That test should pin the two ends of the range, 0 and 4294967295, and a handful of malformed texts. It should also check that a rejected text leaves the output value alone, because the environment lookup relies on the fallback surviving a failed parse. from_chars stores 12 even when an x follows, so the parser has to work on a local variable and copy it out only on success.

Two limits remain. std::uniform_int_distribution may map the same generator output differently in different standard libraries, so a seed is only sure to replay against the library it was found with, which is already true of the fixed seed. Also, some Windows toolchains warn about std::getenv, and whether this build treats that warning as an error still has to be checked.

@@ -1,9 +1,15 @@
 // Degenerate and hostile input: nothing crashes, hangs or draws garbage.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "swf/render/prepared_shape.h"
 #include "swf/render/tests/shape_maker.h"
@@ -12,6 +18,13 @@
 namespace {
 
 const Rgba kOpaqueWhite{255, 255, 255, 255};
+
+// What RandomShapesAndMatrices draws unless the environment says otherwise:
+//   SWF_HOSTILE_SEED    the first seed
+//   SWF_HOSTILE_RUNS    how many consecutive seeds to try, 1 by default
+//   SWF_HOSTILE_ROUNDS  random shapes per seed; a smaller number replays the first ones exactly,
+//                       though the morph drawn after them changes
+const uint32_t kDefaultSeed = 20261212, kDefaultRounds = 150;
 
 // True only while every pixel still holds kBlack, the colour the canvas starts with, so any stray
 // coverage from a bad draw makes it false.
@@ -19,6 +32,27 @@
   for (uint32_t p : c.pixels)
     if (p != kBlack) return false;
   return true;
+}
+
+// Reads `text` as one unsigned decimal number. Returns false and leaves `out` alone when there is
+// anything else in it or the number needs more than 32 bits.
+bool parseNumber(const char* text, uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// The number in environment variable `name`, or `fallback` when it isn't set. A malformed value
+// fails the test, so that a typo can't pass for a long clean run.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text && !parseNumber(text, value))
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+  return value;
 }
 
 TEST(Hostile, EmptyShapesAndBadStyleIndices) {
@@ -106,11 +140,11 @@
   draw(c, *s);
 }
 
-// Random records, styles and matrices, drawn at every quality inside random masks: whatever
-// comes, nothing crashes (run under the sanitizers to catch what doesn't show).
-TEST(Hostile, RandomShapesAndMatrices) {
-  // A fixed seed gives every run the same shapes, so a failure can be reproduced.
-  std::mt19937 rng(20261212);
+// Random records, styles and matrices, drawn at every quality inside random masks, then a random
+// morph. It has its own renderer, so a seed draws the same whichever seeds came before it.
+void drawRandomShapes(uint32_t seed, uint32_t rounds) {
+  // The same seed and rounds give the same shapes, so a failure can be reproduced.
+  std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // One coordinate in ten comes from the full ±2e9 range. The rest fall within a few pixels of the
   // canvas.
@@ -155,7 +189,7 @@
   };
   TestCanvas c(48, 40);
   Renderer r;
-  for (int round = 0; round < 150; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     ShapeMaker m;
     m.fills({fill(), fill(), fill()}).lines({line(), line()});
     for (int i = pick(1, 40); i > 0; --i) {
@@ -219,6 +253,35 @@
   }
 }
 
+// Whatever comes, nothing crashes (run under the sanitizers to catch what doesn't show, and with
+// more seeds to look further).
+TEST(Hostile, RandomShapesAndMatrices) {
+  const uint32_t seed = numberFromEnv("SWF_HOSTILE_SEED", kDefaultSeed);
+  const uint32_t runs = numberFromEnv("SWF_HOSTILE_RUNS", 1);
+  const uint32_t rounds = numberFromEnv("SWF_HOSTILE_ROUNDS", kDefaultRounds);
+  EXPECT_GT(runs, 0u) << "SWF_HOSTILE_RUNS must be at least 1, or nothing is drawn";
+  if (HasFailure()) return;
+  for (uint32_t run = 0; run < runs; ++run) {
+    const uint32_t runSeed = seed + run;  // wraps to 0 past the largest seed
+    // Printed before drawing: after a crash or a hang, the last seed shown is the one to replay.
+    if (runs > 1) std::fprintf(stderr, "random shapes: seed %lu\n", (unsigned long)runSeed);
+    drawRandomShapes(runSeed, rounds);
+  }
+}
+
+TEST(Hostile, RandomSettingsAreParsedStrictly) {
+  uint32_t value = 5;
+  EXPECT_TRUE(parseNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parseNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  // A rejected text leaves the last good value in place.
+  for (const char* bad : {"x", "12x", " 12", "-1", "1.5", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(bad, value)) << bad;
+    EXPECT_EQ(value, 4294967295u) << bad;
+  }
+}
+
 TEST(Hostile, InvalidCanvasIsIgnored) {
   ShapeMaker m;
   m.fills({solidFill(kOpaqueWhite)}).rect(0, 0, 200, 200, 0, 1);
